Loading a module by its name without the extension, such as "math32" for a registered "math32.dll", gives a null handle, although Windows adds .dll to such a name. Let these requests load the .dll module when no module has the exact name. Names containing a dot keep today's result.

Load reduces the request to a module name and makes a single lookup with modules_.find(*name). If that misses, it returns nullptr. With only "math32.dll" registered, a request for "math32" therefore fails, and so does an absolute path ending in "/math32". The table stands in for libraries that are loaded by name, and on Windows a library name without an extension means the .dll file. A caller that follows that convention gets a null handle for a module that is registered.

I keep the exact lookup first and try the name with ".dll" appended only after it misses. This order matters because a module may be registered under a name without an extension, and today's callers must keep getting that one. For the same reason I don't want to append the extension in ModuleNameOfRequest: it only interprets the request and cannot know whether the exact name is registered. A small helper beside it in detail can build the longer name, and Load decides when to use it.

The helper gives nullopt as soon as the name contains a dot. So "math32.drv" is never turned into "math32.drv.dll", and "math32." also stays as written, which matches the Windows rule that a trailing dot means no extension. With "math32.dll" registered at count 0, Load("math32") returns nullptr now. Afterwards the first lookup misses, the second finds "math32.dll", and the caller gets the same handle that Load("math32.dll") gives, with the count raised to 1. Load("math32.drv") returns nullptr both before and after. The map ignores ASCII case, so "MATH32" works as well.

The second lookup has to happen under the same lock as the first, so that both see the same table. A successful load still raises loadCount once, so one Free balances it. Tests should pin down the equal handles and the count, the absolute path form, the preference for an exact "math32" when both names are registered, and the null result for "math32." and for an unknown name.

@@ -26,6 +26,16 @@
     // "/usr/lib/A.DLL" gives "A.DLL"; "lib/A.DLL" and "/usr/lib/" are refused.
     if (request.front() != '/' || slash + 1 == request.size()) return std::nullopt;
     return request.substr(slash + 1);
+}
+
+// The library file name that a name without an extension stands for: "MATH32" gives "MATH32.dll".
+// nullopt for a name with a dot in it: its extension is given, and a dot at the end says that
+// there is none.
+[[nodiscard]] std::optional<std::string> WithDefaultExtension(std::string_view name) {
+    if (name.find('.') != std::string_view::npos) return std::nullopt;
+    std::string fullName(name);
+    fullName += ".dll";
+    return fullName;
 }
 
 }  // namespace detail
@@ -74,7 +84,12 @@
     const auto name = detail::ModuleNameOfRequest(nameOrPath);
     if (!name) return nullptr;
     std::lock_guard lock(mutex_);
-    const auto it = modules_.find(*name);
+    // The exact name goes first, so that a module registered without an extension is found as
+    // itself and not as the .dll of the same name.
+    auto it = modules_.find(*name);
+    if (it == modules_.end()) {
+        if (const auto fullName = detail::WithDefaultExtension(*name)) it = modules_.find(*fullName);
+    }
     if (it == modules_.end()) return nullptr;
     // Every load of a module gives the same handle, and each one needs its own Free.
     ++it->second->loadCount;
